A framework property given to the device emulator reaches the router, the Library and media_sys alike, so one process cannot be made slow or verbose while the others keep their settings. Let a key carry a process name in front, as in Library.Process.interMessageGap or System.Debug.level. The named process then gets the property without the prefix, in place of a shared value for the same key, and the other two do not get it. Today such a key is passed to all three under its full text. Keys without a process name must keep working as they do now.

CommonProperties builds one list, "udn" followed by all of options.frameworkProperties, and Start copies that list for both kinds of process. The router gets it with "port" and "router.port" appended, while the Library and media_sys share a single routed list with "router.port" and "router.name" appended. Nothing in this path looks at the keys, so a property set for one process is set for the other two as well. A test that wants a slow Library behind a normal router cannot ask for it.

The option type offers no extra field for this. EmulatorOptions::frameworkProperties is a plain vector of key and value pairs, and I want to leave that type and its users alone. The key itself can carry the process, because the keys are dotted words already and the three process names are fixed. The argument parser takes dotted framework keys, so a key such as Library.Debug.level probably gets through it as it is, but that still has to be checked. Code that fills the vector directly does not depend on the parser.

Take frameworkProperties with Process.interMessageGap = 0 and then Library.Process.interMessageGap = 200. Under the present lines all three processes receive "udn", Process.interMessageGap = 0 and an entry whose key is the full text Library.Process.interMessageGap. The framework declares no property of that name, so the second entry probably has no effect and the Library runs with a gap of 0. Under the new lines the router and media_sys receive "udn" and the gap of 0, and the Library receives "udn" and Process.interMessageGap = 200.

I replace CommonProperties with ProcessProperties, which takes the process name and makes two passes over the vector. The first pass keeps the entries that name no process, in their given order, so a set of options in which no key names a process produces exactly the list it produces today. The second pass adds the entries that name this process, with the prefix cut off. Two passes make the result independent of whether the shared or the specific entry comes first in the options.

Before a specific entry is added, any entry already in the list with the same key is erased. I could append it and rely on the last value winning when the framework reads its arguments, which its Properties class probably does. Erasing costs one line and leaves no competing value, so the outcome does not rest on that reading order. It also settles a specific key given twice: the later one replaces the earlier one.

AddressedProcess decides which process a key means. It requires the name, then a dot, then at least one more character. LibraryCache.size therefore names no process, because the character after "Library" is not a dot. The key "Library." is eight characters long, which is not more than the name's seven plus one, so it stays a shared entry as it is today and cannot turn into a property with an empty key. The comparison is case-sensitive, so library.Debug.level is shared too.

The entries that Start itself supplies keep their place at the end. RoutedProperties appends "router.port" and "router.name" after the process's own properties, and the router list still gets "port" and "router.port" last. A key such as Library.router.port therefore stands in front of the device's own value, just as an unprefixed router.port does now. The friendly name and the serial number are still set on the router after it is constructed, so a System.discovery.friendlyName entry does not override the option meant for it.

The three names become constants. The router's name already stands as a literal in the routed list and media_sys stands in MediaProcess, and both now use the constants, so the prefix and the name cannot drift apart there. The Library and System classes presumably pass their own names to their base class, so those two constants have to match what the classes use. I prefer this to asking a constructed process for its name, because the properties are needed before the process exists.

There is one visible change for existing users. A key that already starts with System., Library. or media_sys. no longer arrives at every process under its full text. The framework's declared keys start with words such as Process, Socket, Debug, Log and discovery, so I expect no working setup to depend on that. The comment on frameworkProperties in the options header says the properties are for every process, and it deserves a follow-up because this work stays within the one source file.

A test should start a device with a shared Process.interMessageGap and a Library one, then ask each process for the property and expect the Library to differ from the other two. The same check with the two entries in the opposite order should give the same values. A further case should pass only unprefixed keys and find them on all three processes. A near miss such as LibraryCache.size should reach all three under its full key.

@@ -2,8 +2,10 @@
  * Runs one emulated device: Start checks the library folder, loads the request rules, the owner's
  * details and the library into the shared DeviceState, then opens three processes and hands them
  * to a thread running Loop. The router process gets the configured port as both its own and its
- * router port. The other two get that port and the router name "System" on top of the same common
- * properties. Loop computes the shortest delayed-work wait, polls the three process handles plus a
+ * router port. The other two get that port and the router name "System" on top of their own
+ * properties. A framework property whose key starts with a process name, such as
+ * "Library.Debug.level", goes to that process alone; every other one goes to all three.
+ * Loop computes the shortest delayed-work wait, polls the three process handles plus a
  * wake-up eventfd, then lets each process handle a bounded burst of events. Stop sets m_stopping,
  * writes the eventfd so poll returns at once, joins the thread, and only then closes the
  * processes.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/device-emulator/DevicePaths.h"
@@ -34,12 +38,49 @@
 // How many waiting datagrams one process handles before the others get their turn.
 constexpr int kBurst = 64;
 
-// Every process starts from this list: "udn" first, then the framework properties in their given
-// order.
-EmulatorProcess::PropertyList CommonProperties(const EmulatorOptions& options)
+// The device's processes, by the names that may stand in front of a framework key.
+constexpr const char* kSystemName = "System";
+constexpr const char* kLibraryName = "Library";
+constexpr const char* kMediaName = "media_sys";
+constexpr const char* kProcessNames[] = { kSystemName, kLibraryName, kMediaName };
+
+// The process a framework key is meant for: "Library.Debug.level" gives "Library", while
+// "Debug.level" gives empty and is meant for all of them.
+std::string_view AddressedProcess(std::string_view key)
+{
+    for (const std::string_view name : kProcessNames) {
+        // Something must follow the dot, or the process would get a property without a key.
+        if (key.size() > name.size() + 1 && key.starts_with(name) && key[name.size()] == '.')
+            return name;
+    }
+    return {};
+}
+
+// The list a process starts from: "udn" first, then the shared framework properties in their given
+// order, then those meant for this process alone, which take the place of shared ones.
+EmulatorProcess::PropertyList ProcessProperties(const EmulatorOptions& options, std::string_view process)
 {
     EmulatorProcess::PropertyList properties { { "udn", options.udn } };
-    properties.insert(properties.end(), options.frameworkProperties.begin(), options.frameworkProperties.end());
+    for (const auto& property : options.frameworkProperties) {
+        if (AddressedProcess(property.first).empty())
+            properties.push_back(property);
+    }
+    for (const auto& [key, value] : options.frameworkProperties) {
+        if (AddressedProcess(key) != process)
+            continue;
+        const std::string own = key.substr(process.size() + 1);
+        std::erase_if(properties, [&own](const auto& property) { return property.first == own; });
+        properties.emplace_back(own, value);
+    }
+    return properties;
+}
+
+// The same list for a process behind the router, followed by where that router is.
+EmulatorProcess::PropertyList RoutedProperties(const EmulatorOptions& options, std::string_view process)
+{
+    EmulatorProcess::PropertyList properties = ProcessProperties(options, process);
+    properties.insert(properties.end(),
+        { { "router.port", std::to_string(options.port) }, { "router.name", kSystemName } });
     return properties;
 }
 
@@ -47,7 +88,7 @@
 class MediaProcess final : public EmulatorProcess {
 public:
     MediaProcess(const PropertyList& properties, DeviceState& device)
-        : EmulatorProcess("media_sys", properties, device)
+        : EmulatorProcess(kMediaName, properties, device)
     {
         // The rules are applied during construction, before Start calls Init.
         ApplyRules();
@@ -110,12 +151,8 @@
         return false;
     }
 
-    const EmulatorProcess::PropertyList common = CommonProperties(m_options);
     const std::string port = std::to_string(m_options.port);
-    EmulatorProcess::PropertyList routed = common;
-    routed.insert(routed.end(), { { "router.port", port }, { "router.name", "System" } });
-
-    EmulatorProcess::PropertyList router = common;
+    EmulatorProcess::PropertyList router = ProcessProperties(m_options, kSystemName);
     router.insert(router.end(), { { "port", port }, { "router.port", port } });
     auto system = std::make_unique<SystemProcess>(router, *m_state);
     system->SetProperty("discovery.friendlyName", m_options.friendlyName);
@@ -129,8 +166,8 @@
         error = "cannot open port " + port;
         return false;
     }
-    auto library = std::make_unique<LibraryProcess>(routed, *m_state);
-    auto media = std::make_unique<MediaProcess>(routed, *m_state);
+    auto library = std::make_unique<LibraryProcess>(RoutedProperties(m_options, kLibraryName), *m_state);
+    auto media = std::make_unique<MediaProcess>(RoutedProperties(m_options, kMediaName), *m_state);
     // On failure the local unique_ptrs are destroyed at return, and no member has been set yet, so
     // IsRunning stays false.
     if (library->Init() != 0 || media->Init() != 0) {
